When one of the lifecycle tests for closed databases or unknown keys fails, the output says too little. The loops over several unknown keys do not say which key was in use. A wrong result code appears as a bare number. An unexpected file in the test directory shows up only as a false condition. The test that closes a second database ignores whether that database was created, so a failed creation is blamed on a later step. Make these failures explain themselves, so that the cause can be read from the test log, and keep every existing expectation.

The weakness is in what these tests say when they fail, not in what they check. `UnknownKeysFail` runs the same three checks for four keys: null, the empty text, "cabin" and "unknown". GoogleTest prints the source text of a failing expression, and that text contains the variable `unknown` in every round. The log therefore looks the same whichever key caused the failure. The loop in `RecordsWithoutADatabaseCanBeFilledAndFoundButAreNotWritten` has the same problem with its two keys.

The second gap is the result code. `KestrelError` is an unscoped enum without a printer in the headers that I know of, so GoogleTest prints it as an integer. Suppose `WriteDatabase` wrongly accepted the key "cabin". The present `EXPECT_EQ` would show 0 on one side and 2 on the other, and the reader would have to look up both the key and the meaning of 0. With the new lines, the same fault gives a message that `manager_.WriteDatabase(unknown, path.c_str())` returns `kKestrelOk`, not `kKestrelUnknownDatabase`, followed by a trace line that says `key "cabin"`.

The third gap is the directory check. `EXPECT_TRUE(directory_.Names().empty())` reports only that the value is false. `Names()` already returns the sorted names as a vector of strings, so comparing it with an empty vector makes GoogleTest print the contents. If `closed.vorn` were written by mistake, today's output says false where true was expected, while the new output lists "closed.vorn". A leftover temporary file would also show its name, which points to a quite different fault from a complete output file. The condition itself is the same: the vector equals an empty one exactly when it is empty.

In `UnknownKeysFail` this check stands after the loop, where no key is in scope any more. I move it to the end of the loop body, so it runs under the trace of the current key. The final round still covers what the check after the loop covered, so nothing is loosened. One consequence needs a comment: a file written for one key stays in the directory, so the rounds after it fail as well. The first failure is the one that names the responsible key.

`ClosingOneDatabaseLeavesTheOther` hides a cause in another way. It calls `CreateDatabase` for "other" and drops the result. If that call failed and left `other` null, the first visible symptom would be `CloseDatabase` reporting an unknown database, which sends the reader to the wrong function. I check the creation with a fatal assertion, because the rest of the test has no meaning without the second database. The call is documented to fail only for a null name or a null place for the key, and neither is passed here, so the assertion holds today.

For the codes I considered a `PrintTo` overload for `KestrelError`, which would let the plain `EXPECT_EQ` print names. GoogleTest finds such a function through argument-dependent lookup, so it would have to be in the global namespace with the enum, not in this unnamed namespace. If only one test source declared it, other sources linked into the same program could instantiate the same GoogleTest printer template differently, which violates the one-definition rule. A shared header would be the right home for it, and that reaches further than this need.

A predicate formatter avoids that. `SameResult` stays local to the unnamed namespace, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments along with their values. The failing call therefore remains in the message, just as with `EXPECT_EQ`. Appending text with `<<` to each check would not work as well, because the returned code would first have to be stored in a variable at every call.

`ResultName` lists the five enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it falls back to the number, for a value that matches no enumerator. Where success is expected, these checks name `kKestrelOk` instead of 0. The two are equal, and the formatter takes a `KestrelError`, to which a plain 0 does not convert.

The key label needs care with null. Constructing a `std::string` from a null pointer is undefined, so `KeyLabel` tests for null before it builds anything. It puts quotation marks around real texts, so the empty key appears as `""` and cannot be confused with null. `SCOPED_TRACE` then attaches the label to every failure in that round, including the fatal `ASSERT_NE` checks in the loop that fills records.

No separate test is needed for the helpers, because their success path runs with the tests that use them. The failure path is worth one manual look: expecting a wrong code temporarily should show the name of the result and the key. The calls and their expected outcomes stay the same, apart from the new check on creation and the directory comparison that now runs in every round.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,38 @@
 namespace {
 
 using Lifecycle = DatabaseTest;
+
+// The name of a result, or its number when it is none of the known ones.
+std::string ResultName(KestrelError result) {
+    switch (result) {
+        case kKestrelOk:
+            return "kKestrelOk";
+        case kKestrelBadArgument:
+            return "kKestrelBadArgument";
+        case kKestrelUnknownDatabase:
+            return "kKestrelUnknownDatabase";
+        case kKestrelCannotOpen:
+            return "kKestrelCannotOpen";
+        case kKestrelWriteFailed:
+            return "kKestrelWriteFailed";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure shows the result by its name.
+testing::AssertionResult SameResult(const char* callText, const char* expectedText, KestrelError result,
+                                    KestrelError expected) {
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << callText << " returns " << ResultName(result) << ", not " << expectedText;
+}
+
+// A key for a trace. Texts are quoted, so the empty one differs visibly from null.
+std::string KeyLabel(const char* key) {
+    return key == nullptr ? "key null" : "key \"" + std::string(key) + "\"";
+}
 
 // A null name or a null place for the key is refused with kKestrelBadArgument, and the refused
 // call leaves the key pointer null. An empty name is accepted and still yields a key.
@@ -58,19 +91,20 @@
 // writing and a second close both report kKestrelUnknownDatabase.
 TEST_F(Lifecycle, ClosedDatabaseIsUnknown) {
     const std::string path = directory_ / "closed.vorn";
-    EXPECT_EQ(manager_.CloseDatabase(key_, true), 0);
-    EXPECT_EQ(manager_.WriteDatabase(key_, path.c_str()), kKestrelUnknownDatabase);
-    EXPECT_EQ(manager_.CloseDatabase(key_, false), kKestrelUnknownDatabase);
-    EXPECT_TRUE(directory_.Names().empty());
+    EXPECT_PRED_FORMAT2(SameResult, manager_.CloseDatabase(key_, true), kKestrelOk);
+    EXPECT_PRED_FORMAT2(SameResult, manager_.WriteDatabase(key_, path.c_str()), kKestrelUnknownDatabase);
+    EXPECT_PRED_FORMAT2(SameResult, manager_.CloseDatabase(key_, false), kKestrelUnknownDatabase);
+    // Compared as a whole, so a failure lists the files that are there.
+    EXPECT_EQ(directory_.Names(), std::vector<std::string>());
 }
 
 // Closing the other database leaves the fixture's node at the same address and still found by
 // key_.
 TEST_F(Lifecycle, ClosingOneDatabaseLeavesTheOther) {
     const char* other = nullptr;
-    manager_.CreateDatabase("other", &other, nullptr);
+    ASSERT_PRED_FORMAT2(SameResult, manager_.CreateDatabase("other", &other, nullptr), kKestrelOk);
     symblk& node = AddNode("Radio");
-    EXPECT_EQ(manager_.CloseDatabase(other, false), 0);
+    EXPECT_PRED_FORMAT2(SameResult, manager_.CloseDatabase(other, false), kKestrelOk);
     EXPECT_EQ(manager_.GetNode("Radio", key_), &node);
 }
 
@@ -80,12 +114,16 @@
 TEST_F(Lifecycle, UnknownKeysFail) {
     const std::string path = directory_ / "unknown.vorn";
     for (const char* unknown : {static_cast<const char*>(nullptr), "", "cabin", "unknown"}) {
+        SCOPED_TRACE(KeyLabel(unknown));
         EXPECT_EQ(manager_.CreateAttrDefinition(unknown, 0), nullptr);
-        EXPECT_EQ(manager_.WriteDatabase(unknown, path.c_str()), kKestrelUnknownDatabase);
-        EXPECT_EQ(manager_.CloseDatabase(unknown, false), kKestrelUnknownDatabase);
-    }
-    EXPECT_TRUE(directory_.Names().empty());
-    EXPECT_EQ(manager_.WriteDatabase(key_, nullptr), kKestrelBadArgument);
+        EXPECT_PRED_FORMAT2(SameResult, manager_.WriteDatabase(unknown, path.c_str()),
+                            kKestrelUnknownDatabase);
+        EXPECT_PRED_FORMAT2(SameResult, manager_.CloseDatabase(unknown, false), kKestrelUnknownDatabase);
+        // A file written for one key is still there for the next ones, so the first failure names
+        // the key that wrote it.
+        EXPECT_EQ(directory_.Names(), std::vector<std::string>());
+    }
+    EXPECT_PRED_FORMAT2(SameResult, manager_.WriteDatabase(key_, nullptr), kKestrelBadArgument);
 }
 
 // Records made with a null or unknown key are created, filled and found again by that same key.
@@ -95,6 +133,7 @@
     DefineInteger(AttrObject::Node, "Slot", 0, 9, 0);
     DefineInteger(AttrObject::Message, "Period", 0, 9, 0);
     for (const char* unknown : {static_cast<const char*>(nullptr), "unknown"}) {
+        SCOPED_TRACE(KeyLabel(unknown));
         symblk* node = manager_.CreateNode(unknown, 0);
         msgblk* message = manager_.CreateMessage(unknown, 0);
         ASSERT_NE(node, nullptr);
